The resume tests here break the connection once per download and then let the rest through. A link that breaks again during the resumed part is the usual bad case, and nothing pins it down. I'd like coverage for two breaks in one cycle, and for breaks in two successive cycles before a third completes. Each resume must start where the kept bytes end. Some existing tests also check only the start of the resumed request, or omit how much was sent, so a whole-file answer could pass. Please hold those to the same standard.

The test that ends by comparing `fetches[1]` with `kept` describes a single break. One cycle is cut, `kept` is the size of the partial file, and the next cycle asks from that byte and receives `kSize - kept` bytes. The signed URL test has the same shape. In both, the answer to the resumed request is relayed to its end, so neither says anything about a resumed answer that is itself broken off.

That is a different state for the downloader. After the first break the file on disk came from one answer that started at byte 0. After a second break it is made of two answers, and the next offset has to count both. An implementation that remembered the first offset, or that discarded the second part on failure, would still satisfy the two tests I just described.

The second weakness is in the checks themselves. The test that kills the updater ends by comparing only the start of the last request's Range header with `kept`. Suppose the server replied to that request with status 200 and the whole file. The Range header would still start at `kept`, so that line would pass, although all `kSize` bytes had been sent again.

The damaged-file case has the same narrow line for `fetches[2]`: it looks at the start, `kSize / 2`, and at nothing else. The case that finishes at a properly behaving server checks the start and the 206, but not the amount sent. The facts that make a request a real resume are therefore spelled out in full in two tests and in part in three others.

I want one fixture check that states these facts together: the Range header starts at the expected byte, the status is 206, and the body is exactly `kSize` minus that byte. I call it `ExpectResumedAt`. With `from` equal to `kept`, the 200 answer from my example now fails twice, once on the status and once because `kSize` is not `kSize - kept`. For a correct 206 answer, the check passes just as the old lines do.

The amount sent needs care when the relay breaks the resumed answer. The `body_bytes_sent` field of a log entry is what nginx wrote to the connection, not what the client received, and socket buffers can hold much more than the client ever reads. An exact comparison would then depend on buffering. The check therefore takes a `cut` argument, false by default, that leaves out only this one comparison. The start and the status still hold for a broken answer, because nginx has sent its 206 head before the break.

The breaks themselves need no new support. `CutNext` on the relay already takes a number of connections as its second argument, with a default of 1, and every one of those connections gets the same number of bytes. Passing 2 is enough. I considered calling `CutNext` again between attempts, but within one cycle the test has no point at which it could do so without racing the updater.

For two breaks in one cycle I keep the fixture's usual configuration, which probably still allows two retries, as `SetUp` writes it. That gives three attempts, so two breaks leave the last one whole. I do not add a case with more breaks than retries. Whether progress resets the retry count is a policy I would have to check in the downloader first, and this task does not depend on the answer.

With a cut of `kSize / 4`, assume for the example that each response head takes 300 bytes. The first answer then leaves `kSize / 4 - 300` bytes, and the second request must start there. The second answer adds the same amount, so the third request must start at `kSize / 2 - 600`, and nginx must send `kSize / 2 + 600` bytes for it. A downloader that went back to the first break would start its third request at `kSize / 4 - 300` again, and the gain between the two requests would be 0.

The test cannot know the exact head size, so it needs a tolerance. `ExpectArrived` accepts at most `cut` bytes and more than `cut - 1024`, on the basis that an nginx head is well under a KiB. It applies to what each answer brought, not to the total, so the allowance does not grow with the number of breaks. The values are unsigned. If a later offset were smaller than the earlier one, the difference would wrap to a huge number and fail the upper bound, which is the result I want.

For breaks in successive cycles I set `download_retries` to 0, so that each cycle makes one attempt. After each of the two failed cycles I check that the exit code is 1, that the installed binary is still v1, and that the record is there. I also check that the partial file is a true prefix of the release. That last check catches a part appended at the wrong place at once, before the final digest would. The third cycle must then install, and `ExpectInstalled` gets 3 because three cycles were offered the release.

I compare the prefix with `starts_with` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on two strings. A failed string comparison would print several hundred kilobytes of filler letters, which would bury the message. `SCOPED_TRACE` names the cycle, since both iterations share the same lines.

Both new tests also look at If-Range. The second request must carry a validator, and the third must carry the same one. The served file does not change during the test, and nginx builds its ETag from modification time and size only, so this holds whether the downloader keeps the validator of the first answer or takes it again from the 206. What it rules out is a validator that is lost after a resumed answer. I leave If-Range out of `ExpectResumedAt`, because the hand-written records in some older cases probably have an empty validator.

Only tests and fixture helpers are involved, and no existing check becomes weaker. Where `ExpectResumedAt` replaces separate lines, it makes the same comparisons, and in three places it adds the missing ones. The size assertions in front of each indexed access stay, so a missing request still ends the test before an entry is read. The two new tests both use 3 as the request count in the same way, with `Fetches(3)` waiting until nginx has logged all three requests.

@@ -63,6 +63,23 @@
       if (entry.uri == "/v2") out.push_back(entry);
     }
     return out;
+  }
+
+  // A request that carried the download on from byte `from`, answered with the part that starts
+  // there and, unless the relay `cut` that answer, with exactly the bytes still missing (of a cut
+  // one nginx may have written more than the client got).
+  void ExpectResumedAt(const AccessEntry& fetch, uint64_t from, bool cut = false) {
+    EXPECT_EQ(RangeStart(fetch.range), static_cast<long long>(from));
+    EXPECT_EQ(fetch.status, 206);
+    if (!cut) {
+      EXPECT_EQ(fetch.body_bytes_sent, kSize - from);
+    }
+  }
+
+  // What one answer cut after `cut` bytes brought: those bytes minus its head (well under a KiB).
+  void ExpectArrived(uint64_t arrived, uint64_t cut) {
+    EXPECT_LE(arrived, cut);
+    EXPECT_GT(arrived, cut - 1024);
   }
 
   // `cycles`: how many cycles were offered the release, each with one "downloading" report
@@ -126,9 +143,59 @@
   ExpectInstalled(RunOnce(), 2);
   const auto fetches = Fetches(2);
   ASSERT_EQ(fetches.size(), 2u);
-  EXPECT_EQ(RangeStart(fetches[1].range), static_cast<long long>(kept));
-  EXPECT_EQ(fetches[1].status, 206);
-  EXPECT_EQ(fetches[1].body_bytes_sent, kSize - kept);
+  ExpectResumedAt(fetches[1], kept);
+}
+
+// A resumed answer that is cut as well is resumed in its turn, in the same cycle: the third
+// request starts after the bytes of both answers, not where the first one broke.
+TEST_F(ResumeTest, TwoCutsInOneCycleAreEachResumedWhereTheyFell) {
+  const uint64_t cut = kSize / 4;
+  relay_.CutNext(cut, 2);
+  SetCheckUpdate("v2", relay_.URL("/v2"), Sha256Hex(release_));
+
+  ExpectInstalled(RunOnce());
+  const auto fetches = Fetches(3);
+  ASSERT_EQ(fetches.size(), 3u);
+  EXPECT_EQ(fetches[0].range, "");
+  const auto second = static_cast<uint64_t>(RangeStart(fetches[1].range));
+  const auto third = static_cast<uint64_t>(RangeStart(fetches[2].range));
+  ExpectArrived(second, cut);
+  ExpectArrived(third - second, cut);
+  ExpectResumedAt(fetches[1], second, /*cut=*/true);
+  ExpectResumedAt(fetches[2], third);
+  EXPECT_NE(fetches[1].if_range, "");
+  EXPECT_EQ(fetches[2].if_range, fetches[1].if_range);
+}
+
+// Cycles that are cut one after the other add up: each keeps what it fetched behind what was
+// there before, until one gets to the end.
+TEST_F(ResumeTest, CutCyclesAddToWhatTheEarlierOnesKept) {
+  panel_extra_ = "  download_resume: true\n  download_retries: 0\n";
+  WriteConfig();
+  const uint64_t cut = kSize / 4;
+  relay_.CutNext(cut, 2);
+  SetCheckUpdate("v2", relay_.URL("/v2"), Sha256Hex(release_));
+
+  std::vector<uint64_t> kept;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    EXPECT_EQ(RunOnce().exit_code, 1);
+    EXPECT_EQ(ReadFile(binary_), Release("v1"));
+    EXPECT_TRUE(Exists(RecordPath()));
+    EXPECT_TRUE(release_.starts_with(ReadFile(PartialPath())));
+    kept.push_back(PartialSize());
+  }
+  ExpectArrived(kept[0], cut);
+  ExpectArrived(kept[1] - kept[0], cut);
+
+  ExpectInstalled(RunOnce(), 3);
+  const auto fetches = Fetches(3);
+  ASSERT_EQ(fetches.size(), 3u);
+  EXPECT_EQ(fetches[0].range, "");
+  ExpectResumedAt(fetches[1], kept[0], /*cut=*/true);
+  ExpectResumedAt(fetches[2], kept[1]);
+  EXPECT_NE(fetches[1].if_range, "");
+  EXPECT_EQ(fetches[2].if_range, fetches[1].if_range);
 }
 
 // A panel that signs the download URL anew for every check: what the first cycle fetched is
@@ -150,9 +217,7 @@
   }
   ASSERT_EQ(fetches.size(), 2u);
   EXPECT_EQ(fetches[1].uri, "/v2?sig=second");
-  EXPECT_EQ(RangeStart(fetches[1].range), static_cast<long long>(kept));
-  EXPECT_EQ(fetches[1].status, 206);
-  EXPECT_EQ(fetches[1].body_bytes_sent, kSize - kept);
+  ExpectResumedAt(fetches[1], kept);
 }
 
 // A release changed on the server since the first bytes: If-Range makes the server send it
@@ -226,7 +291,7 @@
   EXPECT_FALSE(Exists(PartialPath()));
   fetches = Fetches(3);
   ASSERT_EQ(fetches.size(), 3u);
-  EXPECT_EQ(RangeStart(fetches[2].range), static_cast<long long>(kSize / 2));
+  ExpectResumedAt(fetches[2], kSize / 2);
 
   // A FIFO under the partial name is no partial download: it is never waited on, and the
   // release comes whole from byte 0.
@@ -279,8 +344,7 @@
   ExpectInstalled(RunOnce(), 2);
   const auto fetches = Fetches(1);
   ASSERT_EQ(fetches.size(), 1u);
-  EXPECT_EQ(RangeStart(fetches[0].range), static_cast<long long>(kSize / 2));
-  EXPECT_EQ(fetches[0].status, 206);
+  ExpectResumedAt(fetches[0], kSize / 2);
 }
 
 // SIGKILL while a resumed download runs (slowed by the rate limit) leaves no release under a
@@ -311,7 +375,7 @@
   ExpectInstalled(RunOnce(), 2);
   const auto fetches = Fetches(3);
   ASSERT_GE(fetches.size(), 3u);
-  EXPECT_EQ(RangeStart(fetches.back().range), static_cast<long long>(kept));
+  ExpectResumedAt(fetches.back(), kept);
 }
 
 }  // namespace
